The DESCRPLACED tests check the refusal of an already labelled marker on one marker only, the first of the table. A regression that gives another marker kind, or a line marker, a second label would go unnoticed. Escape is likewise not tried on a line marker whose label was erased, and no test puts two markers on one object. Please cover the refusal for each marker kind in the table and for line markers, cover Escape for the relabelled line marker, and show that two dashes of one position are judged and labelled separately. Existing checks must stay as strict as they are.

The rule under test is that a marker has one label. At the end of the first test, the present lines take `cases[0].marker`, run `_DESCRPLACED` on it with `*CANCEL*` behind it, and expect the message "Die Markierung hat schon eine Bezeichnung." to occur once and the dump to equal `labelled`. The other entries of `cases` have labels at that point too, because the loop above has placed one for each of them, yet nobody asks the command about them.

That matters because the marker kinds are probably separate classes with their own way of holding the label. If one of them answered wrongly when asked whether it has a label, the command would offer a second label for it, and this test would still pass. The file comment speaks of "a marker that has a label already" without limiting it to a kind, so the test should ask every entry of the table.

The line marker has the same gap in its own test. `_MARKLINE` creates the marker together with a label, since the test erases that label straight afterwards and then reads "label none". So there are two moments when the marker is labelled, before the erase and after the relabelling, and neither is tried with the command. In between, when the marker has no label, the test places the new one directly and never tries Escape, although the loop in the first test does so for each of its markers.

A third gap is two markers that belong to one object. A command that looked at the object for an existing label, where it should look at the marker, could refuse the second marker or link the new label to the wrong one. Two dashes on the same bar make that visible: after the first dash is labelled, it must be refused while the second one is still accepted.

Since the Escape and refusal scripts are now needed in several tests, I put them into the fixture as `expectEscapeKeepsDrawing` and `expectRefused`. Writing the script out at each place would be possible, but the two differ only in what is expected afterwards, and copies of them would be easy to confuse. The message text goes into `kHasLabel`, so that it stands in one place.

`expectRefused` cannot expect a fixed count of 1, because the command line keeps earlier messages and several refusals now follow each other. It therefore takes the count before the command and expects exactly one more afterwards. On its own, that would lose something: the present count of 1 also proves that no message appeared while the labels were being placed. I keep that proof by expecting a count of 0 in the first test before the first refusal. The helper leaves the result of `run` unchecked, as the present refusal does, because what the host makes of the `*CANCEL*` after a refusal is not the point here.

The present Escape check uses `ASSERT_TRUE` on the run, so a failure ends the test. Inside a helper, a fatal assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With that, a failed run still stops the test before the label is placed, and `changedSince(before)` is compared with the empty string as now. `expectRefused` uses only `EXPECT` checks and can be called plainly; its `SCOPED_TRACE` names the marker's handle, so a failure in the loop over `cases` says which marker it concerns.

For the first entry of `cases`, the present lines give a message count of 1 and an unchanged dump, and the test ends there. Under the new lines, the count is 0 before the loop, 1 after the first entry and 2 after the second, with the dump compared around each step. If the second entry were wrongly accepted, the present test would stay green, whereas the new loop would fail at that entry because the count stays at 1.

For the two dashes, the first is placed at 700,-3600 and the second at 800,-3800. Because a dash moves with its label, as the file comment says, the marker lines must read "marker base 700,-3600" with the first label's handle and "marker base 800,-3800" with the second one's, both naming the same bar. Between the two placements, the first dash is refused and Escape on the second changes nothing. I use dashes because the file comment already fixes where their base ends up, so the expected lines follow from known behaviour.

I leave the refusals of the first test after `saveAndReopen`, where the present one stands, so they also show that the link read back from the file is enough for the command to recognise the label. The line marker is refused once before the erase and once after reopening, which covers both the label that came with it and the one it was given later. The file comment should then say that the refusal holds for every kind tested here and for each marker on its own. No module code changes; if one of these checks fails, the fault is probably in the command or the marker class.

@@ -1,11 +1,33 @@
 // DESCRPLACED on a marker that has no label: the new label is linked both ways and kept in the
 // drawing file; a comb stays where it is, a spider, single spider or dash moves with its label; Escape leaves the
-// drawing as it was, and a marker that has a label already is named.
+// drawing as it was, and a marker that has a label already is named, whatever its kind and whatever
+// other markers its object has.
 #include "DescrSessionTest.h"
 
 namespace {
 
-class DescrPlacedMarkerEndToEndTest : public DescrSessionTest {};
+class DescrPlacedMarkerEndToEndTest : public DescrSessionTest {
+protected:
+    static constexpr const wchar_t* kHasLabel = L"Die Markierung hat schon eine Bezeichnung.";
+
+    // Escape instead of the label's place leaves the drawing as it was.
+    void expectEscapeKeepsDrawing(const std::wstring& marker)
+    {
+        const std::string before = dump();
+        ASSERT_TRUE(run(L"_DESCRPLACED\nhandle " + marker + L"\n*CANCEL*\n")) << session->error() << text();
+        EXPECT_EQ(changedSince(before), "");
+    }
+    // A marker has one label: the command says so once and changes nothing.
+    void expectRefused(const std::wstring& marker)
+    {
+        SCOPED_TRACE(std::string(marker.begin(), marker.end()));
+        const std::string labelled = dump();
+        const int refusals = count(kHasLabel);
+        run(L"_DESCRPLACED\nhandle " + marker + L"\n*CANCEL*\n");
+        EXPECT_EQ(count(kHasLabel), refusals + 1) << text();
+        EXPECT_EQ(dump(), labelled);
+    }
+};
 
 TEST_F(DescrPlacedMarkerEndToEndTest, EachMarkerKindGetsItsLabel)
 {
@@ -35,9 +57,7 @@
         ASSERT_FALSE(placed.marker.empty()) << text();
         const std::wstring base = markerLine(placed.marker);
         basesAfter.push_back(placed.follows ? placed.placedAt : base.substr(12, base.find(L" object") - 12));
-        const std::string before = dump();
-        ASSERT_TRUE(run(L"_DESCRPLACED\nhandle " + placed.marker + L"\n*CANCEL*\n")) << session->error() << text();
-        EXPECT_EQ(changedSince(before), "");
+        ASSERT_NO_FATAL_FAILURE(expectEscapeKeepsDrawing(placed.marker));
         ASSERT_TRUE(run(L"_DESCRPLACED\nhandle " + placed.marker + L"\n" + placed.placedAt + L"\n"))
             << session->error() << text();
     }
@@ -60,11 +80,10 @@
     ASSERT_TRUE(saveAndReopen("placed")) << session->error();
     check();
 
-    // A marker has one label.
-    const std::string labelled = dump();
-    run(L"_DESCRPLACED\nhandle " + cases[0].marker + L"\n*CANCEL*\n");
-    EXPECT_EQ(count(L"Die Markierung hat schon eine Bezeichnung."), 1) << text();
-    EXPECT_EQ(dump(), labelled);
+    // No marker was refused while it had no label; now each of them is.
+    EXPECT_EQ(count(kHasLabel), 0) << text();
+    for (const auto& placed : cases)
+        expectRefused(placed.marker);
 }
 
 // The engineer erases a line marker's label and gives the marker a new one: the label is dragged
@@ -75,8 +94,11 @@
     const std::wstring grid = made(L"TESTDISTRIBUTION\nGrid\n0,0\n", L"Distribution");
     ASSERT_TRUE(run(L"_MARKLINE\nhandle " + grid + L"\n500,-500\n")) << session->error() << text();
     const std::wstring line = handles("QZTRMarkLinie").at(0);
+    // The label that came with the marker counts as its one label.
+    expectRefused(line);
     ASSERT_TRUE(run(L"ERASE\nhandles " + handles("QZTRBezVerlegt").at(0) + L"\n\n")) << session->error() << text();
     ASSERT_EQ(markerLine(line), L"marker base 500,0 object " + grid + L" label none");
+    ASSERT_NO_FATAL_FAILURE(expectEscapeKeepsDrawing(line));
 
     ASSERT_TRUE(run(L"_DESCRPLACED\nhandle " + line + L"\n700,-700\n")) << session->error() << text();
     const auto check = [&] {
@@ -90,6 +112,29 @@
     check();
     ASSERT_TRUE(saveAndReopen("relabelled")) << session->error();
     check();
+    expectRefused(line);
+}
+
+// Two dashes of one position: the first one's label does not count for the second, and stays as it
+// is when the second gets its own.
+TEST_F(DescrPlacedMarkerEndToEndTest, TwoMarkersOfOneObjectGetALabelEach)
+{
+    startDescr();
+    ASSERT_TRUE(addPosition(-3000)) << session->error() << text();
+    const std::wstring bar = handles("QZTRPosVerlegt").at(0);
+    const std::wstring first = made(L"TESTDASH\nhandle " + bar + L"\n500,-3000\n500,-3400\n", L"Dash");
+    const std::wstring second = made(L"TESTDASH\nhandle " + bar + L"\n600,-3000\n600,-3400\n", L"Dash");
+    ASSERT_FALSE(first.empty() || second.empty()) << text();
+    ASSERT_TRUE(run(L"_DESCRPLACED\nhandle " + first + L"\n700,-3600\n")) << session->error() << text();
+    expectRefused(first);
+    ASSERT_NO_FATAL_FAILURE(expectEscapeKeepsDrawing(second));
+    ASSERT_TRUE(run(L"_DESCRPLACED\nhandle " + second + L"\n800,-3800\n")) << session->error() << text();
+
+    const std::vector<std::wstring> labels = handles("QZTRBezVerlegt");
+    ASSERT_EQ(labels.size(), 2u) << text();
+    EXPECT_EQ(markerLine(first), L"marker base 700,-3600 object " + bar + L" label " + labels[0]);
+    EXPECT_EQ(markerLine(second), L"marker base 800,-3800 object " + bar + L" label " + labels[1]);
+    expectRefused(second);
 }
 
 } // namespace
